The band-pass benchmark in the DSP bench reports how fast FilterStereo gets through a sweep block, but nothing says how fast that work could go. A reader therefore cannot tell whether the figure is good or leaves room for improvement. Please add a reference benchmark that does the same filtering in the plainest tight form: both channels, starting from rest, with the documented limit at +1.0. It must use the same input block, filter design and block length, so the two throughput figures compare directly. The existing benchmark keeps its name, its input and its filter.

BM_FilterStereo takes 8000 pairs of seeded noise, designs a band-pass at 1000 Hz with Q 40 for a 44100 Hz rate, and times FilterStereo on a fresh copy of the noise in each iteration. The result is one absolute throughput figure. It can show that FilterStereo became slower than it was yesterday, but it cannot show whether FilterStereo is slow for what it does. That second question matters when someone decides whether to spend time on the filter.

The answer needs a yardstick: the same arithmetic written as directly as possible and timed under the same conditions. The spectrum side is probably already arranged this way, since bench_signal.h explains that its block is shared so that both transforms see the same numbers. The band-pass deserves the same treatment, and the opening comment of the file should then say that both have a yardstick.

BandPass.h specifies enough to write the reference without guessing at the implementation. The section is y = B0 x + B1 x1 + B2 x2 + F1 y1 + F2 y2. Each channel has its own state starting from rest, and an output above +1.0 is both stored and fed back as +1.0. Negative outputs are not limited. The reference has to follow all of these rules, because leaving out the limit, for instance, would remove a comparison per sample and make the yardstick unfairly cheap.

I put the recurrence in a small per-channel struct, TightChannel, that holds the two previous inputs and outputs as doubles, and I give it a Step function. TightFilterStereo then keeps one such struct for the right channel and one for the left, and walks the block once. The alternative is a single loop with eight loose state variables and the formula written out twice. That is more text and makes it easy to mix up the channels, while the compiler can be expected to inline Step in an optimised build.

The limit is easiest to check with simple coefficients. Take B0 = 1, F1 = 1 and the other three at 0, with inputs 0.5, 0.6 and -0.2. The first output is 0.5. The second sum is 1.1, so Step returns 1.0 and also keeps 1.0 as the previous output. The third output is therefore 0.8, whereas feeding back the unlimited value would give 0.9. With inputs of -0.5 three times, the outputs are -0.5, -1.0 and -1.5, because std::min against 1.0 leaves negative values alone.

With the pass-through coefficients {1, 0, 0, 0, 0}, which DesignBandPass supplies when it refuses a design, Step returns an input of 0.4 as 0.4. That case should not arise here, since 1000 Hz lies well below half of 44100 Hz and Q 40 is what the sweep itself uses. I therefore leave the return value of DesignBandPass unused, as BM_FilterStereo does today.

One detail is left open by the header: whether the value fed back is rounded to single precision first or kept in double. I keep it in double and round only the stored sample. The last digits may therefore differ from those of FilterStereo, which does not matter for a speed reference, but it is a reason not to claim bit-identical output anywhere.

The comparison is only fair if both benchmarks filter the same numbers with the same coefficients. Today the noise generation and the design calls sit inside BM_FilterStereo. Copying them into a second function would work at first, but a later change to the seed, the rate or the Q in one place would silently spoil the ratio. I move them into two helpers, SweepNoise and SweepBandPass, and call both from both benchmarks. SweepNoise takes the number of pairs as a parameter, in the same way as BenchSignal takes its points.

The move must not alter what BM_FilterStereo measures. The generator keeps seed 7, the distribution keeps its range of -0.5 to 0.5, and the samples are drawn in the same order, right before left for each pair. The rate, frequency and Q are unchanged, and so are the copy and the call in the timed loop. Figures recorded earlier for this benchmark therefore remain comparable. Both helpers run before the loop, so they add nothing to the measured time.

The filter rate is module state, as BandPass.h notes. SweepBandPass sets it immediately before the design, so each benchmark gets the right coefficients whichever one runs first, or if only one is selected. I name the new benchmark BM_TightFilterStereoReference, so that a filter on FilterStereo selects the pair, while one on BM_FilterStereo still selects only the existing benchmark.

The reference lives in the same source file as its loop, so the compiler sees through it completely and could drop stores that nobody reads. FilterStereo, in its own module, is normally not exposed to that. I therefore pass block.data() to benchmark::DoNotOptimize before ClobberMemory, which forces the filtered block to be written out in every iteration. The copy from the input stays inside the loop as well, both because filtering an already filtered block would change the signal and because its cost then appears equally in both figures. Both count 8000 items per iteration, so the items-per-second columns can be divided directly.

No assertion belongs in the benchmark itself, since the ratio depends on the machine and the compiler. What is worth checking by hand is that both entries appear when the program runs and that a build with warnings enabled stays clean. If someone later wants a correctness test for the yardstick, it should pin down the limit being fed back, the unlimited negative side, and each channel being independent of the other. It should also allow a small tolerance against FilterStereo rather than demand equality. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
-// Speed of the signal analysis core on the block sizes the instruments use.
+// Speed of the signal analysis core on the block sizes the instruments use;
+// the spectrum and the band-pass each stand next to a tight yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,20 +126,34 @@
 }
 BENCHMARK(BM_ConvertSamples16);
 
+// The block both band-pass benchmarks filter: seeded noise at half scale.
+std::vector<SamplePair> SweepNoise(int pairs)
+{
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::vector<SamplePair> x(static_cast<std::size_t>(pairs));
+    for (SamplePair& p : x)
+        p = {uniform(generator), uniform(generator)};
+    return x;
+}
+
+// The filter both run: 1000 Hz at a rate of 44100 Hz, the sweep's quality.
+BiquadCoefs SweepBandPass()
+{
+    SetFilterRate(44100);
+    BiquadCoefs coefs{};
+    DesignBandPass(1000, 40.0, coefs);
+    return coefs;
+}
+
 // One calibration-sized sweep block through the band-pass; the copy gives
 // every pass the same noise (a filtered block filtered again would decay).
 void BM_FilterStereo(benchmark::State& state)
 {
     constexpr int pairs = 8000;
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<SamplePair> input(pairs);
-    for (SamplePair& p : input)
-        p = {uniform(generator), uniform(generator)};
+    const std::vector<SamplePair> input = SweepNoise(pairs);
     std::vector<SamplePair> block(pairs);
-    SetFilterRate(44100);
-    BiquadCoefs coefs{};
-    DesignBandPass(1000, 40.0, coefs);
+    const BiquadCoefs coefs = SweepBandPass();
     for (auto _ : state) {
         std::memcpy(block.data(), input.data(), pairs * sizeof(SamplePair));
         FilterStereo(coefs, pairs, block.data());
@@ -147,6 +163,53 @@
 }
 BENCHMARK(BM_FilterStereo);
 
+// One channel of the yardstick below: the recurrence of BiquadCoefs in
+// double, from rest, outputs above +1.0 stored and fed back as +1.0.
+struct TightChannel {
+    double X1 = 0.0;
+    double X2 = 0.0;
+    double Y1 = 0.0;
+    double Y2 = 0.0;
+
+    float Step(const BiquadCoefs& c, double x)
+    {
+        const double y = std::min(c.B0 * x + c.B1 * X1 + c.B2 * X2 + c.F1 * Y1 + c.F2 * Y2, 1.0);
+        X2 = X1;
+        X1 = x;
+        Y2 = Y1;
+        Y1 = y;
+        return static_cast<float>(y);
+    }
+};
+
+// What FilterStereo's work costs written tight, the yardstick for it: both
+// channels in one pass over the block, the states in locals.
+void TightFilterStereo(const BiquadCoefs& coefs, int pairs, SamplePair* data)
+{
+    TightChannel right;
+    TightChannel left;
+    for (int i = 0; i < pairs; ++i) {
+        data[i].Right = right.Step(coefs, data[i].Right);
+        data[i].Left = left.Step(coefs, data[i].Left);
+    }
+}
+
+void BM_TightFilterStereoReference(benchmark::State& state)
+{
+    constexpr int pairs = 8000;
+    const std::vector<SamplePair> input = SweepNoise(pairs);
+    std::vector<SamplePair> block(pairs);
+    const BiquadCoefs coefs = SweepBandPass();
+    for (auto _ : state) {
+        std::memcpy(block.data(), input.data(), pairs * sizeof(SamplePair));
+        TightFilterStereo(coefs, pairs, block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(BM_TightFilterStereoReference);
+
 } // namespace
 
 BENCHMARK_MAIN();
